When the check that follows locking a lock file fails for a reason other than the file having been removed, tryLock still answers `again`, and the real error is lost. Report such a failure as `failed` with its system error, so that users learn the actual cause.

After taking the lock, tryLock calls fstat on the descriptor and stat on the name, and joins both failures with the inode comparison in one condition. Any failure therefore closes the descriptor and returns `LockTry::again`, as if the holder had removed the file. The old comment says so openly: a failed stat is taken to mean that the name is gone. That holds for ENOENT, but not for EIO or EACCES, and in those cases `error` is never set.

The caller, takeLock, is documented to explain a failure through `error`, and `lockKeptChanging` (EAGAIN) is meant for the case where every try found the file just removed. Suppose open and flock succeed but stat keeps failing with EIO. Today each try gives `again`, and the caller probably ends with EAGAIN, which points at a busy lock instead of a disk fault. With the new lines the first such try gives `failed` and `error.number` is EIO. If stat fails with ENOENT, the answer is `again` both before and after.

I separate the failed calls from the inode comparison, because only the failed calls leave a meaningful errno. The value has to be saved before `close`, which may overwrite it. For the removed case I use `isNotFound`, which is declared to cover a missing file or a missing directory on its path. I add ESTALE, because a network file system can give it for a descriptor whose file another machine has removed, and that deserves a fresh try. Simply retrying every error would keep hiding the cause. The cost is that a passing EIO is now reported at once instead of being retried.

Two different inodes still lead to `again`, and the descriptor is closed on each of these paths. A test should pin down that a name removed or replaced between the open and the check gives `again`. It should also check that a stat forced to fail with EIO or EACCES gives `failed` with that same number. The second part probably needs a substituted stat call, since such a failure is hard to provoke on an ordinary disk.

@@ -25,6 +25,10 @@
 namespace {
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The error number says that the file was removed meanwhile. A network file system can answer
+// ESTALE for an open descriptor whose file another machine removed.
+bool removedMeanwhile(int number) { return isNotFound(Error{number}) || number == ESTALE; }
 
 std::string readHolder(int fd) {
     char text[512];
@@ -73,9 +77,16 @@
         return LockTry::failed;
     }
     struct stat locked, named;
-    // A failed stat, meaning the name is gone, is treated the same as a name that now leads to a
-    // different inode.
-    if (::fstat(fd, &locked) != 0 || ::stat(host.c_str(), &named) != 0 || !sameFile(locked, named)) {
+    if (::fstat(fd, &locked) != 0 || ::stat(host.c_str(), &named) != 0) {
+        // A file that is gone is treated the same as a name that now leads to a different inode.
+        // Any other error is the caller's to report; close may change errno, so it is kept first.
+        const int number = errno;
+        ::close(fd);
+        if (removedMeanwhile(number)) return LockTry::again;
+        error = Error{number};
+        return LockTry::failed;
+    }
+    if (!sameFile(locked, named)) {
         ::close(fd);  // its holder removed it before letting go
         return LockTry::again;
     }
